The port control tests check what `OpenPort` and `SendData` return, but not what `GetPortRecord` then reports about the same port. Code 101 covers an empty path, a missing device and a port someone else holds, so a wrong explanation of a failed port scan would pass unnoticed here. Extend these tests to check the recorded outcome and device path for opened, empty, missing, busy and non-terminal ports, including a scan over all four ports. Also cover recorded exchanges, record retention after `ClosePort`, and refused `GetPortRecord` arguments. Existing checks must stay.

The open tests judge a failure by the return code. In the test for missing and non-terminal devices, a path that does not exist and an empty path both expect `SERTRA_ERR_OPEN`, and `/dev/null` and a regular file both expect `SERTRA_ERR_BUFFERS`. The test that holds a lock on the same path also expects `SERTRA_ERR_OPEN`. So three quite different situations look the same to these assertions.

The library does tell them apart. Its header documents one record per port number, filled by the last `OpenPort` on that port and by the last `SendData` or `SendOrder` during that open, so that an application can explain to a user why a scan found no module. If the library confused busy with missing, the return codes would not change, and these tests would still pass.

Take `SERTRA_COM1` set to `/nonexistent/ttyUSB9`. The present lines compare 101 with 101 and move on. With the new checks the record must also say `SERTRA_OPEN_NO_DEVICE`, carry the path `/nonexistent/ttyUSB9` and hold `ENOENT` in `openErrno`. With the variable set to an empty string, the return code is 101 again, but the record must say `SERTRA_OPEN_NO_PATH` with an empty path and an `openErrno` of 0. Running the empty case straight after the missing one also shows that the earlier `ENOENT` is not carried over.

I prefer to place these checks in the existing tests rather than build the same situations a second time elsewhere. Those tests already create the lock, the missing path, the temporary regular file and the vanished device. The record is a second view of the same event, so it belongs next to the return code it explains.

Two small helpers keep this readable. `ExpectOpenRecord` compares the result, the failure kind and the path of one port, and `ExpectExchangeRecord` compares the exchange result and the number of bytes sent. Both fetch the record through `RecordOf`, which starts from a zeroed structure and expects `SERTRA_OK`. Since a failing comparison inside a helper reports the helper's own line, each of the two adds a trace that names the port.

The path is more than an extra detail, because the library's records outlive a single open and a stale record could satisfy a weak check. Within the test for missing and non-terminal devices every attempt uses a different path, so a record left from the previous attempt cannot match the next one.

The loop over refused port numbers needs more care. It opens COM1 after `SetCommPort` refuses 5, 0 and -1, and today the only evidence is the code 101. An open of some other port without a device would probably give 101 as well. If I only compared the record against one fixed missing path, the second and third rounds could pass on the record from the first. I therefore give each round its own missing path, for example `/nonexistent/sertra-com1-after-5`, so the record for port 1 must come from that very open.

The same test selects COM4 while COM2 is still open and then sends one byte. That is a good place to check ownership of the exchange: it belongs to the open port and not to the newly chosen number. After `ClosePort` the record for port 2 must hold the second terminal's path, a successful exchange and one byte sent. Reading it after the close also covers the documented rule that closing keeps the record. The later open on COM4 gets the same two checks under number 4.

Opening twice has its own rule, since an `OpenPort` while a port is open records nothing. The second call returns `SERTRA_ERR_NOT_OPEN`, which is 102, but the record must still say that the open succeeded with result 0. Once the four-byte frame has gone out, the record must count four bytes sent. That confirms that the refused second open did not detach the record from the live port.

For the vanished device, `SendData` already has to return `SERTRA_ERR_WRITE`, and a `ReadBlock` follows with a different code. According to the header only `SendData` and `SendOrder` count as exchanges, so the record must still hold the write error and zero bytes sent. I leave `replyWaitMs` alone there: the call asked for a reply but failed before it could wait for one, and the header does not settle which value that case should give.

I am equally careful with `openErrno`. `ENOENT` for a missing path and 0 where no call failed both follow directly from the documented contract. For a held lock or a non-terminal, the number depends on which system call the library uses to find out, so I assert only the failure kind. Pinning a guessed number would tie the tests to an implementation detail.

One scenario deserves a test of its own, namely the scan itself. COM1 opens, COM2 is locked by another descriptor, COM3 points to a missing path and COM4 points to `/dev/null`. The return codes must be 0, 101, 101 and 205. Only after all four attempts does the test read the four records, which must say done, busy, no device and not a terminal. Because every port ends differently and has a different path, a single shared record, or records swapped between ports, cannot pass.

The argument rules fit in a short test. The numbers -1, 0 and 5 lie just outside or below the valid range of 1 to 4 and must give `SERTRA_ERR_ARGUMENT`, as must a null record for the valid port 1. I do not assert that some port was never tried, because other tests in the same process may already have opened it, and the result would then depend on test order.

The only new include is `errno.h`, for `ENOENT`, and the opening comment should mention port records now that they are part of what is tested. The existing assertions all remain, including the count of open descriptors after the failed attempts, and reading a record should not affect that count because it only copies a structure. What still has to be checked is a full run against the built library, since the new expectations rest on the documented contract of `GetPortRecord`.

@@ -1,6 +1,8 @@
 // Port control on real pseudo-terminals: choosing, opening, exclusivity,
-// device faults, line set-up, modem lines and the exported symbol table.
+// device faults, port records, line set-up, modem lines and the exported symbol
+// table.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -29,6 +31,32 @@
     if (fgets(line, sizeof line, pipe) == nullptr) line[0] = 0;
     pclose(pipe);
     return line;
+}
+
+// Returns the library's record of the port, all zero if GetPortRecord refuses to fill it.
+SertraPortRecord RecordOf(int32_t number) {
+    SertraPortRecord record{};
+    EXPECT_EQ(GetPortRecord(number, &record), SERTRA_OK);
+    return record;
+}
+
+// Checks how the last OpenPort on the port went: what it returned, why, and the device it tried.
+void ExpectOpenRecord(int32_t number, int32_t result, int32_t failure, const std::string& path) {
+    SCOPED_TRACE("open record of COM" + std::to_string(number));
+    const SertraPortRecord record = RecordOf(number);
+    EXPECT_NE(record.openTried, 0);
+    EXPECT_EQ(record.openResult, result);
+    EXPECT_EQ(record.openFailure, failure);
+    EXPECT_EQ(std::string(record.path), path);
+}
+
+// Checks the last SendData made while the port's last open lasted.
+void ExpectExchangeRecord(int32_t number, int32_t result, int32_t sentBytes) {
+    SCOPED_TRACE("exchange record of COM" + std::to_string(number));
+    const SertraPortRecord record = RecordOf(number);
+    EXPECT_EQ(record.exchanged, 1);
+    EXPECT_EQ(record.exchangeResult, result);
+    EXPECT_EQ(record.sentBytes, sentBytes);
 }
 
 }  // namespace
@@ -110,9 +138,12 @@
     const intptr_t handle = GetCommHandle();
     EXPECT_EQ(OpenPort(), SERTRA_ERR_NOT_OPEN);
     EXPECT_EQ(GetCommHandle(), handle);
+    // The refused second open records nothing, so the record still tells of the first.
+    ExpectOpenRecord(1, SERTRA_OK, SERTRA_OPEN_DONE, pty->path());
     const uint8_t frame[4] = {0x5A, 0x01, 0x02, 0x59};
     EXPECT_EQ(SendData(frame, nullptr, 4, 500, 4, 0, 0), 0);
     EXPECT_EQ(ReadBytes(pty->master(), 4, 1000), Bytes(frame, frame + 4));
+    ExpectExchangeRecord(1, SERTRA_OK, 4);
 }
 
 // OpenPort reads the device path from SERTRA_COMn at the time it runs, so selecting COM4 while
@@ -131,15 +162,25 @@
     EXPECT_EQ(SendData(frame, nullptr, 1, 500, 4, 0, 0), 0);
     EXPECT_EQ(ReadBytes(second.master(), 1, 1000), Bytes{0x33});
     ClosePort();
+    // The exchange belongs to the port that was open, not to the one chosen since, and ClosePort
+    // keeps the record.
+    ExpectOpenRecord(2, SERTRA_OK, SERTRA_OPEN_DONE, second.path());
+    ExpectExchangeRecord(2, SERTRA_OK, 1);
 
     ASSERT_EQ(OpenPort(), 0);
     EXPECT_EQ(SendData(frame, nullptr, 1, 500, 4, 0, 0), 0);
     EXPECT_EQ(ReadBytes(pty->master(), 1, 1000), Bytes{0x33});
     ClosePort();
-
+    ExpectOpenRecord(4, SERTRA_OK, SERTRA_OPEN_DONE, pty->path());
+    ExpectExchangeRecord(4, SERTRA_OK, 1);
+
+    // Each round has its own missing path, so the record must come from that round's open.
     for (int32_t bad : {5, 0, -1}) {
+        const std::string missing = "/nonexistent/sertra-com1-after-" + std::to_string(bad);
+        setenv("SERTRA_COM1", missing.c_str(), 1);
         EXPECT_EQ(SetCommPort(bad), 0);
         EXPECT_EQ(OpenPort(), SERTRA_ERR_OPEN) << "COM1 (missing) after SetCommPort(" << bad << ")";
+        ExpectOpenRecord(1, SERTRA_ERR_OPEN, SERTRA_OPEN_NO_DEVICE, missing);
     }
 }
 
@@ -151,8 +192,10 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(OpenPort(), SERTRA_ERR_OPEN);
     EXPECT_EQ(GetCommHandle(), -1);
+    ExpectOpenRecord(1, SERTRA_ERR_OPEN, SERTRA_OPEN_BUSY, pty->path());
     close(holder);
     EXPECT_EQ(OpenPort(), 0);
+    ExpectOpenRecord(1, SERTRA_OK, SERTRA_OPEN_DONE, pty->path());
 }
 
 // The probe flushes its line before sleeping, so once the line is read the OpenPort below falls
@@ -186,12 +229,18 @@
 
     setenv("SERTRA_COM1", "/nonexistent/ttyUSB9", 1);
     EXPECT_EQ(OpenPort(), SERTRA_ERR_OPEN);
+    ExpectOpenRecord(1, SERTRA_ERR_OPEN, SERTRA_OPEN_NO_DEVICE, "/nonexistent/ttyUSB9");
+    EXPECT_EQ(RecordOf(1).openErrno, ENOENT);
     setenv("SERTRA_COM1", "", 1);
     EXPECT_EQ(OpenPort(), SERTRA_ERR_OPEN);
+    ExpectOpenRecord(1, SERTRA_ERR_OPEN, SERTRA_OPEN_NO_PATH, "");
+    EXPECT_EQ(RecordOf(1).openErrno, 0);  // no call failed, and ENOENT is not carried over
     setenv("SERTRA_COM1", "/dev/null", 1);
     EXPECT_EQ(OpenPort(), SERTRA_ERR_BUFFERS);
+    ExpectOpenRecord(1, SERTRA_ERR_BUFFERS, SERTRA_OPEN_NOT_TERMINAL, "/dev/null");
     setenv("SERTRA_COM1", regular, 1);
     EXPECT_EQ(OpenPort(), SERTRA_ERR_BUFFERS);
+    ExpectOpenRecord(1, SERTRA_ERR_BUFFERS, SERTRA_OPEN_NOT_TERMINAL, regular);
     EXPECT_EQ(GetCommHandle(), -1);
     EXPECT_EQ(CountOpenFds(), before);
 
@@ -199,6 +248,40 @@
     setenv("SERTRA_COM1", pty->path().c_str(), 1);
     EXPECT_EQ(OpenPort(), 0);
     unlink(regular);
+}
+
+// A scan over the four ports, as an application looking for its module makes it. The records are
+// read only after the whole scan and every port ends differently, so a record shared between ports
+// or filed under the wrong number fails.
+TEST_F(SerialTest, scanOverFourPorts_recordsOutcomeOfEachPort) {
+    PtyPair held;
+    const int holder = open(held.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    setenv("SERTRA_COM2", held.path().c_str(), 1);
+    setenv("SERTRA_COM3", "/nonexistent/sertra-com3", 1);
+    setenv("SERTRA_COM4", "/dev/null", 1);
+
+    const int32_t results[] = {SERTRA_OK, SERTRA_ERR_OPEN, SERTRA_ERR_OPEN, SERTRA_ERR_BUFFERS};
+    for (int32_t number = 1; number <= 4; ++number) {
+        EXPECT_EQ(SetCommPort(number), 1);
+        EXPECT_EQ(OpenPort(), results[number - 1]) << "COM" << number;
+        ClosePort();
+    }
+    close(holder);
+
+    ExpectOpenRecord(1, SERTRA_OK, SERTRA_OPEN_DONE, pty->path());
+    ExpectOpenRecord(2, SERTRA_ERR_OPEN, SERTRA_OPEN_BUSY, held.path());
+    ExpectOpenRecord(3, SERTRA_ERR_OPEN, SERTRA_OPEN_NO_DEVICE, "/nonexistent/sertra-com3");
+    ExpectOpenRecord(4, SERTRA_ERR_BUFFERS, SERTRA_OPEN_NOT_TERMINAL, "/dev/null");
+}
+
+TEST_F(SerialTest, getPortRecord_refusesOtherNumbersAndNullRecord) {
+    SertraPortRecord record{};
+    for (int32_t bad : {-1, 0, 5}) {
+        EXPECT_EQ(GetPortRecord(bad, &record), SERTRA_ERR_ARGUMENT) << bad;
+    }
+    EXPECT_EQ(GetPortRecord(1, nullptr), SERTRA_ERR_ARGUMENT);
 }
 
 TEST_F(SerialTest, deviceGoneWhileOpen_failsPromptlyAndCloseReleases) {
@@ -215,6 +298,8 @@
     EXPECT_EQ(SendData(frame, reply, 4, 500, 4, 0, 1), SERTRA_ERR_WRITE);
     EXPECT_EQ(ReadBlock(reply, 4, 500), SERTRA_ERR_RECEIVE_WAIT);
     EXPECT_LT(NowMs() - start, 500);  // either call's 500 ms wait would take this long
+    // ReadBlock is no exchange, so the record still holds what SendData returned.
+    ExpectExchangeRecord(1, SERTRA_ERR_WRITE, 0);
     ClosePort();
     EXPECT_EQ(CountOpenFds(), before);
 }
